On the title screen, Up and Down move the selected round by only one, and a held button repeats every 10 ticks. Starting on a late round therefore means a long hold. Right and Left should move the selection forward and back by ten rounds, stopping at 99 and 1, with the same repeat delay. Up and Down should keep working as they do now.

The round selector on the title screen reads only Up and Down. Each accepted press changes `g_game.round` by one and sets `g_scene.auxCounter` to 10, and the decrement in the same tick makes a held button repeat every 10 ticks. Starting from round 1, holding Up needs 98 changes to reach 99, and the last of them comes on tick 971 of the hold. `Left` and `Right` are already in the `Button` enum, but the title code ignores them, so they are free for a coarser step.

I considered shortening the delay or speeding up the repeat during a long hold. Both would alter the timing of Up and Down, and the recordings and scripted tests that drive `GameTick` may rely on that timing. Separate buttons with a step of ten leave the fine control alone. Copying the existing `if` block twice more would work, but the four copies would differ only in button, amount and limit. I prefer a small table of button and delta, read by one loop in `SelectRound`, which also takes over the decrement of `auxCounter`.

The order of the table matters. Today Up is tested first and blocks Down for that tick, because it raises `auxCounter` above 0. I keep Up and Down at the front and put Right and Left after them, so a tick with Up or Down held gives the same round as before, whatever else is held. The loop stops as soon as `auxCounter` is positive, which gives the same blocking. A press at a limit still sets the delay even though the round does not move, as it does now.

A step of ten can overshoot, so the result has to be clamped to 1 and 99; skipping the step when it does not fit would leave Right stuck at 91. With Right held from round 1, the present code stays at 1. The new code gives 11, 21 and so on up to 91, then 99 on the tenth change, which falls on tick 91 of the hold. With Left held from 99, it gives 89, 79 and so on down to 9, then 1. For rounds from 1 to 99, the clamp gives Up and Down the same results as their present limit checks.

A test should pin down both clamped ends, the 10-tick spacing of a held Right, and that Up wins when Up and Right are held together, so that round 1 becomes 2 and not 11. The one visible difference for existing input is that Left or Right held on the title screen now changes the round. Any recording or script that does this would start elsewhere, so that still has to be checked. I leave the title text as it is, because the feature does not need it and tests may compare that picture.

@@ -33,6 +33,30 @@
     SetupRound();
 }
 
+// What each direction button adds to the selected round, in the order the buttons are tested.
+struct RoundStep {
+    Button button;
+    int32_t delta;
+};
+constexpr RoundStep kRoundSteps[] = {{Up, 1}, {Down, -1}, {Right, 10}, {Left, -10}};
+
+// The title's round selector. A change sets the delay to 10 and the decrement below runs in the
+// same tick, so a held button steps the round every 10 ticks. The first button held in table
+// order blocks the others for that tick.
+void SelectRound() {
+    for (const RoundStep& step : kRoundSteps) {
+        if (g_scene.auxCounter > 0) break;
+        if (!IsButtonDown(step.button)) continue;
+        // A step of ten that would pass an end of the range stops on it.
+        int32_t round = g_game.round + step.delta;
+        if (round < 1) round = 1;
+        if (round > 99) round = 99;
+        g_game.round = round;
+        g_scene.auxCounter = 10;
+    }
+    --g_scene.auxCounter;
+}
+
 void UpdateTitle() {
     if (g_scene.step == 1) {
         DrawGameScreen();
@@ -49,17 +73,7 @@
     DrawText(kCreditLine, 215, 400);
     DrawText(" ROUND SELECT       ", 215, 416);
     DrawNumber(375, 416, 3, g_game.round);
-    // A change sets the delay to 10 and the decrement below runs in the same tick, so a held
-    // button steps the round every 10 ticks. Up is tested first and blocks Down for that tick.
-    if (IsButtonDown(Up) && g_scene.auxCounter <= 0) {
-        if (g_game.round < 99) ++g_game.round;
-        g_scene.auxCounter = 10;
-    }
-    if (IsButtonDown(Down) && g_scene.auxCounter <= 0) {
-        if (g_game.round > 1) --g_game.round;
-        g_scene.auxCounter = 10;
-    }
-    --g_scene.auxCounter;
+    SelectRound();
     ++g_scene.timer;
     // Start is ignored for the first 50 ticks, so the press that closed the game-over screen does
     // not at once begin a new game.
